The desk-login source spells out several fixed words again and again. The command's own name is typed into nine usage errors and once more into the failure message. The clause that picks the user plugin is typed separately for creating and for dropping a login. The refusal of a login name also repeats the role's name, although the file has a constant for it. If one copy is changed and another forgotten, the messages or the two statements drift apart. Keep each of these words in one place, with the same messages, statements and exit codes as today.

DeskLoginCommand reports wrong calls through UsageError, which takes the command's name and the message and returns the usage exit code, 2. Nine returns in the function pass the literal "desk-login" as the first argument, and the format string in the catch block contains the same word a tenth time. None of these calls ever needs a different name, so the first argument carries no information at the call site. It only makes the lines longer and pushes two of the messages into awkward continuation lines.

The other two repetitions matter more, because the copies have to agree. The create user statement and the drop user statement each end in their own literal " using plugin Srp". As far as I know, each user plugin of the database server keeps its own logins, so a drop that names another plugin than the create would probably not find the login. The refusal of a bad login name spells the role's name inside its text, while the grant is built from kDeskRole. If the role were renamed in the constant alone, the message would go on naming the old one.

I put two constants beside kDeskRole: kCommand for the command's name and kUsingPlugin for the whole clause. A small function, wrongCall, passes kCommand and a message to UsageError and returns its result. Each usage error in DeskLoginCommand then says only what is wrong. The failure message in the catch block is not a usage error and returns 1, so it keeps its own fprintf and takes kCommand as an argument.

Replacing the literal with kCommand in all nine calls would also remove the duplicate spelling, but every call would still carry an argument that never varies. A larger step would be to move the checks into a function that returns false and fills error, in the manner of TakeAdminLogin and TakeNamedValues, so that UsageError is called once. However, each one-line return would become an assignment and a return in braces, and the missing password file and the unknown action are only detected after the options loop. That is more restructuring than this repetition justifies, and it makes it easier to change by accident which error is reported first.

Two details of string building need care. kUsingPlugin has to begin with a blank, because it follows the password literal in one statement and the name in the other. In the refusal of the login name, a string literal cannot be added to kDeskRole directly, since both are pointers to characters. The first part therefore becomes a std::string, just as the grant statement already does it. The adjacent literals inside it are still joined by the compiler, so the text has no gap or extra blank.

Take the name KASA1 with the password literal 'x', for a login that does not exist yet. The present line builds create user KASA1 password 'x' using plugin Srp, and the new line builds exactly the same text from kUsingPlugin. For the removal of an existing KASA1, both versions give drop user KASA1 using plugin Srp. The order of the statements is not touched: the grant still follows the create.

For a wrong call, take add 9desk, whose name does not start with a letter. Today UsageError gets "desk-login" and a message that ends with the role's name, a closing bracket, a colon and 9desk. With wrongCall it gets the same two strings, because kDeskRole supplies the role's name, and the result is still 2. If the server refuses the work for add KASA1, the failure line still reads desk-login add KASA1 failed, followed by the server's message.

Callers see no difference, because the signature of DeskLoginCommand stays and the checks run in the same order. A test should pin down the complete text of the login name refusal, since that message is now assembled from parts, and the exit code 2 that goes with it. It should also cover the missing administrator's password, whose two literals become one. Against a test server, adding and then removing a login would confirm that both statements still name the same plugin.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kDeskRole = "PLEXA_DESK";
+// The word that calls this command; its usage errors and its failure message name it.
+constexpr const char* kCommand = "desk-login";
+// Ends the statements that create and drop a login. Both must name the same plugin, since each
+// plugin keeps its own logins.
+constexpr const char* kUsingPlugin = " using plugin Srp";
+
+// Reports a wrong call of this command with its usage; returns the exit code of a usage error.
+int wrongCall(const std::string& message) {
+    return UsageError(kCommand, message);
+}
 
 // A login name is pasted into the statements (user management takes no
 // parameters), so only a plain identifier is accepted, upper-cased as the
@@ -98,7 +108,7 @@
     // gets the role in this database.
     const bool existed = loginExists(db, name);
     std::vector<std::string> statements;
-    if (!existed) statements.push_back("create user " + name + " password " + literal + " using plugin Srp");
+    if (!existed) statements.push_back("create user " + name + " password " + literal + kUsingPlugin);
     statements.push_back(std::string("grant ") + kDeskRole + " to " + name);
     db.execute(statements);
     // Both formats take the same two arguments in the same order, the login and the role; keep
@@ -115,7 +125,7 @@
     // this database while the login belongs to the server. It stands before the drop, while the
     // name still denotes a login.
     std::vector<std::string> statements{std::string("revoke ") + kDeskRole + " from " + name};
-    if (loginExists(db, name)) statements.push_back("drop user " + name + " using plugin Srp");
+    if (loginExists(db, name)) statements.push_back("drop user " + name + kUsingPlugin);
     db.execute(statements);
     std::printf("Removed the login %s and its role.\n", name.c_str());
     return 0;
@@ -129,39 +139,38 @@
     std::string error;
     // Must come first: it takes the administrator's options out of args, and the action and the
     // name are then found by position at 0 and 1.
-    if (!TakeAdminLogin(args, admin, error)) return UsageError("desk-login", error);
-    if (args.size() < 2) return UsageError("desk-login", "the action (add or remove) and the login NAME are missing");
+    if (!TakeAdminLogin(args, admin, error)) return wrongCall(error);
+    if (args.size() < 2) return wrongCall("the action (add or remove) and the login NAME are missing");
     const std::string action = args[0];
     std::string name;
     if (!loginName(args[1], name))
-        return UsageError("desk-login", "a login NAME is a letter followed by at most 30 letters, digits, _ or $ "
-                                        "(not SYSDBA, PUBLIC or PLEXA_DESK): " + args[1]);
+        return wrongCall(std::string("a login NAME is a letter followed by at most 30 letters, digits, _ or $ "
+                                     "(not SYSDBA, PUBLIC or ") + kDeskRole + "): " + args[1]);
     NamedValues values;
     if (!TakeNamedValues(std::vector<std::string>(args.begin() + 2, args.end()), values, error))
-        return UsageError("desk-login", error);
+        return wrongCall(error);
     const std::string connection = values.count("connection") ? values.at("connection") : "";
     if (!IsServerDatabase(connection))
-        return UsageError("desk-login", "--connection HOST[/PORT]:PATH of a database on a server is missing");
+        return wrongCall("--connection HOST[/PORT]:PATH of a database on a server is missing");
     if (admin.password.empty())
-        return UsageError("desk-login", "the administrator's password is missing: $ISC_PASSWORD or "
-                                        "--admin-password-file FILE");
+        return wrongCall("the administrator's password is missing: $ISC_PASSWORD or --admin-password-file FILE");
     // The password file belongs to add alone, so remove with --password-file is reported as an
     // unknown option before anything connects.
     for (const auto& [option, value] : values) {
         if (option == "connection" || (action == "add" && option == "password-file")) continue;
-        return UsageError("desk-login", "unknown option --" + option);
+        return wrongCall("unknown option --" + option);
     }
     try {
         if (action == "add") {
-            if (!values.count("password-file")) return UsageError("desk-login", "--password-file FILE is missing");
+            if (!values.count("password-file")) return wrongCall("--password-file FILE is missing");
             return add(connection, admin, name, values.at("password-file"));
         }
         if (action == "remove") return remove(connection, admin, name);
     } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "plexa-desk: desk-login %s %s failed: %s\n", action.c_str(), name.c_str(), e.what());
+        std::fprintf(stderr, "plexa-desk: %s %s %s failed: %s\n", kCommand, action.c_str(), name.c_str(), e.what());
         return 1;
     }
-    return UsageError("desk-login", "unknown action " + action);
+    return wrongCall("unknown action " + action);
 }
 
 }  // namespace desk
